The room remote serves several phones at once, but most of its desktop tests follow a single one. They leave unchecked whether one phone's drag and its undo reach the other phone, whether drags from two phones and a ribbon step stay separate undo steps, and whether a replaced pairing code is refused. Extend the tests to cover two phones and the window working together: editing, one phone leaving, a new code, full control switched off again, disconnecting, stopping, moving to another address, and choosing the menu command while the remote runs. Keep the existing checks.

The room remote is a shared editor: two phones and the window can all change the same unit. The tests I am extending mostly look at it through one `PhoneClient`. The window-edit test does pair two phones and checks that both hear a `micMute` change, but it ends there. The tests for the new code, the disconnect button and the address box each work with one phone, so a fault that shows up with a second phone would pass unnoticed.

The first gap is edits that come from a phone. I want a test in which phone `a` drags the music volume through 30, 35 and 40, and phone `b`, which sent nothing, hears 40. Then `b` drags through 45 and 50. Undo should bring both phones to 40, and a second undo should bring both back to the volume the store held before either drag. Each drag should add one step to `edits().count()`.

That example also pins down the merging. Both drags set the same word, so both edits presumably carry the same merge key, and the end of the gesture is what has to keep them apart. If the end of `a`'s drag did not close its step, the count would grow by 1 instead of 2 after both drags, and the first undo would skip 40. The test catches this through the count and through the value that the phones hear.

The window takes part in the same way. `CMFCRibbonStepSlider::step` moves the slider and notifies as a user's step would, so I can use it to make a ribbon edit right after a phone's drag. With the volume at 40, `step(-1)` should store 39, tell both phones 39 and add one undo step. Undo should return to 40, not to the volume before the phone's drag. The test has to wait until the ribbon slider itself shows 40 before it steps, because the window reloads a little later than the store changes.

For one phone leaving, I extend the existing window-edit test. After both phones have heard the mute, `a` aborts its socket and I wait for the phone count to reach 1. The next window change is an undo of the mute, and `b` must hear it. I prefer the undo to a second mute command because the existing comment deliberately makes no assumption about which way the command sets `micMute`. The undo restores the value from before the mute, which must differ from `muted`, since the phones were told of a change.

The new-code test shows today that the code changes and that the paired phone stays. It does not show that the replaced code has stopped working, nor that the new one admits somebody. A second phone can check both. It sends the old code and should be closed with `kCloseWrongCode`, the count should stay at 1, and then it pairs with the present code and the count becomes 2.

To send an outdated code, the fixture needs a way to connect with a given code. At present `pair` opens the socket and always reads `server().pairCode()` itself, so it cannot express a refused attempt. I split the opening and sending into `sendCode`, and `pair` calls it with the current code before it waits for the state message. As an example, if the old code is 042917 and the server now holds a different one, `pair` can send only the new one, while `sendCode(late, code)` sends 042917 and the test can wait for the close. `pair` keeps its signature and its final check.

Refused attempts do have a cost: five wrong codes from one address lock that address out. The new-code test makes one wrong attempt and the disconnect test makes two, so both stay well below the limit, and the pairing that follows in each test still works. This is also why I do not loop over many wrong codes here. The lockout belongs to the hub and is better tested without a window.

Full control is a choice made in the window for all phones, yet the test only switches it on and lets one phone use it. I let the second phone set `outMain.compBypass` back to 0 while the box is checked, then click the box again. After that, both phones send the value 1 and both must get the same refusal that the first phone got at the start, while the store keeps 0. Under the present checks, a box that could not be switched off again would go unnoticed.

In the disconnect test I pair a second phone before the button is clicked, expect both to be closed with `kCloseDisconnected`, and then try the earlier code from each of them. Both attempts should end in `kCloseWrongCode` with no phone counted. For the stop button, both phones pair again first, and both must then see `kCloseStopped`.

The address-box test ends once the box is back on every address. It never shows that a phone can pair there. Since `pair` reads the port from the server each time, the phone can simply pair again, a second one can join it, and both should be closed as stopped when the test ends the remote. The final stop stays where it is and now has something to verify.

The last case is the menu command chosen while the remote is already running. The header promises that the command starts the server when it is not running and shows its window. Phones should therefore survive it. I trigger the real menu action, send a drag from one phone and wait for it on both, and only then compare the code, the port and the phone count. The drag shows that the old connections still carry edits, and waiting for it also gives any queued handling of the action time to run.

I considered copying the JSON strings into each new test, but the volume messages would appear many times, and a mistake in one `end` flag would be hard to spot. `dragMusicVolume` sends a list of values and marks the last as the end, and `expectAllHear` waits for the same value on each given phone. I keep both specific to the music volume, because that is the word whose ribbon slider and undo steps these tests follow.

A few things I leave out on purpose. I do not check the window's text for zero phones or one phone, because I know only the wording for two. I also do not check overlapping drags by two phones, because what should count as one gesture there is not stated anywhere I can rely on. Each drag here is heard by both phones before the next one starts, so the order of events does not depend on timing between two sockets.

@@ -37,11 +37,29 @@
         ASSERT_TRUE(app_->roomRemote().start(QHostAddress(QHostAddress::LocalHost), 0));
     }
     phone::PhoneServer& server() { return app_->roomRemote().server(); }
+    // Connects and sends `code`; the answer is the caller's to wait for.
+    void sendCode(PhoneClient& phone, const QString& code) {
+        ASSERT_TRUE(phone.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server().port()))));
+        phone.send(R"({"pair": ")" + code.toStdString() + "\"}");
+    }
+    // One drag of the music volume: the last value lifts the finger.
+    void dragMusicVolume(PhoneClient& phone, const std::vector<int>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool end = i + 1 == values.size();
+            phone.send(R"({"set": "musicVolume", "value": )" + std::to_string(values[i]) +
+                       (end ? R"(, "end": true})" : "}"));
+        }
+    }
+    void expectAllHear(const std::vector<PhoneClient*>& phones, int musicVolume) {
+        SCOPED_TRACE(musicVolume);
+        const std::string heard =
+            R"({"name":"musicVolume","value":)" + std::to_string(musicVolume) + "}";
+        for (PhoneClient* phone : phones) EXPECT_TRUE(phone->waitMessage(heard).has_value());
+    }
     void pair(PhoneClient& phone) {
-        ASSERT_TRUE(phone.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server().port()))));
         // The pair code is read from the server each time, so pairing still works after it
         // changes.
-        phone.send(R"({"pair": ")" + server().pairCode().toStdString() + "\"}");
+        ASSERT_NO_FATAL_FAILURE(sendCode(phone, server().pairCode()));
         // A message with "state" is taken as the end of pairing.
         ASSERT_TRUE(phone.waitMessage(R"("state")").has_value());
     }
@@ -130,6 +148,62 @@
     const std::string heard = R"({"name":"micMute","value":)" + std::to_string(muted) + "}";
     EXPECT_TRUE(a.waitMessage(heard).has_value());
     EXPECT_TRUE(b.waitMessage(heard).has_value());
+
+    // One phone leaves: the other still hears the window, here the mute undone.
+    a.socket().abort();
+    ASSERT_TRUE(waitUntil([&] { return server().phoneCount() == 1; }, 3000));
+    app_->edits().undo();
+    const int undone = store().params.getInt(w::micMute);
+    EXPECT_NE(undone, muted);
+    EXPECT_TRUE(
+        b.waitMessage(R"({"name":"micMute","value":)" + std::to_string(undone) + "}").has_value());
+}
+
+// Two phones drag the same slider in turn: each hears the other, each drag
+// is a step of its own, and the window's undo reaches both.
+TEST_F(RoomRemoteTest, PhonesHearEachOtherAndKeepTheirOwnSteps) {
+    startRemote();
+    PhoneClient a;
+    PhoneClient b;
+    pair(a);
+    pair(b);
+    const int before = app_->edits().count();
+    const int oldVolume = store().params.getInt(w::musicVolume);
+    dragMusicVolume(a, {30, 35, 40});
+    expectAllHear({&a, &b}, 40);
+    EXPECT_EQ(app_->edits().count(), before + 1);
+    dragMusicVolume(b, {45, 50});
+    expectAllHear({&a, &b}, 50);
+    EXPECT_EQ(app_->edits().count(), before + 2);
+
+    app_->edits().undo();
+    expectAllHear({&a, &b}, 40);
+    app_->edits().undo();
+    expectAllHear({&a, &b}, oldVolume);
+    EXPECT_EQ(store().params.getInt(w::musicVolume), oldVolume);
+}
+
+// The ribbon goes on from the value a phone left, in a step of its own.
+TEST_F(RoomRemoteTest, ARibbonStepAfterAPhonesDragIsItsOwnStep) {
+    startRemote();
+    PhoneClient a;
+    PhoneClient b;
+    pair(a);
+    pair(b);
+    dragMusicVolume(a, {30, 35, 40});
+    expectAllHear({&a, &b}, 40);
+    // The step starts from the slider's position, so the ribbon must have followed first.
+    ASSERT_TRUE(waitUntil([&] { return musicSlider() == 40; }, 3000));
+    const int before = app_->edits().count();
+    ribbon().slider(kRibbonIds[kInputCategory].musicSlider)->step(-1);
+    expectAllHear({&a, &b}, 39);
+    EXPECT_EQ(store().params.getInt(w::musicVolume), 39);
+    EXPECT_EQ(app_->edits().count(), before + 1);
+
+    // Undo takes back the ribbon's step alone.
+    app_->edits().undo();
+    expectAllHear({&a, &b}, 40);
+    EXPECT_TRUE(waitUntil([&] { return musicSlider() == 40; }, 3000));
 }
 
 // "New code" changes the code and keeps the phones; the full-control box
@@ -147,6 +221,13 @@
     EXPECT_EQ(dialog->codeLabel()->text().remove(QLatin1Char(' ')), server().pairCode());
     // The one paired phone is still connected after the code changed.
     EXPECT_EQ(server().phoneCount(), 1);
+    // The old code lets no further phone in, the new one does.
+    PhoneClient late;
+    sendCode(late, code);
+    EXPECT_EQ(late.waitClosed(), phone::kCloseWrongCode);
+    EXPECT_EQ(server().phoneCount(), 1);
+    pair(late);
+    EXPECT_TRUE(waitUntil([&] { return server().phoneCount() == 2; }, 3000));
 
     const std::string bypass = R"({"set": "outMain.compBypass", "value": 1})";
     // Full control starts off, so the bypass is refused with an error naming the word.
@@ -159,6 +240,18 @@
     EXPECT_TRUE(phone.waitMessage(R"({"name":"outMain.compBypass","value":1})").has_value());
     // The phone's write reached the store, not only the reply.
     EXPECT_EQ(store().params.getInt(outMain.compBypass()), 1);
+
+    // The box holds for both phones: the other one may set the word too, and
+    // once the box is cleared each of them is refused.
+    late.send(R"({"set": "outMain.compBypass", "value": 0})");
+    EXPECT_TRUE(late.waitMessage(R"({"name":"outMain.compBypass","value":0})").has_value());
+    dialog->fullControlBox()->click();
+    EXPECT_FALSE(server().fullControl());
+    for (PhoneClient* each : {&phone, &late}) {
+        each->send(bypass);
+        EXPECT_TRUE(each->waitMessage("outMain.compBypass is not one of").has_value());
+    }
+    EXPECT_EQ(store().params.getInt(outMain.compBypass()), 0);
 }
 
 TEST_F(RoomRemoteTest, DisconnectEndsThePhonesAndChangesTheCode) {
@@ -168,18 +261,30 @@
     const QString code = server().pairCode();
     CRoomRemoteDlg* dialog = app_->roomRemote().dialog();
     ASSERT_TRUE(dialog);
+    PhoneClient other;
+    pair(other);
     // The button is waited for, since it only becomes usable once the window knows of the phone.
     ASSERT_TRUE(waitUntil([&] { return dialog->disconnectButton()->isEnabled(); }, 3000));
     dialog->disconnectButton()->click();
     EXPECT_EQ(phone.waitClosed(), phone::kCloseDisconnected);
+    EXPECT_EQ(other.waitClosed(), phone::kCloseDisconnected);
     EXPECT_NE(server().pairCode(), code);
     EXPECT_EQ(dialog->codeLabel()->text().remove(QLatin1Char(' ')), server().pairCode());
     EXPECT_TRUE(waitUntil([&] { return server().phoneCount() == 0; }, 3000));
 
+    // Neither phone comes back with the code it had.
+    for (PhoneClient* each : {&phone, &other}) {
+        sendCode(*each, code);
+        EXPECT_EQ(each->waitClosed(), phone::kCloseWrongCode);
+    }
+    EXPECT_EQ(server().phoneCount(), 0);
+
     // Closing the window stops the remote: nothing listens any more.
     pair(phone);
+    pair(other);
     dialog->stopButton()->click();
     EXPECT_EQ(phone.waitClosed(), phone::kCloseStopped);
+    EXPECT_EQ(other.waitClosed(), phone::kCloseStopped);
     EXPECT_FALSE(app_->roomRemote().running());
 }
 
@@ -224,8 +329,15 @@
               QStringLiteral("any"));
     EXPECT_EQ(app_->roomRemote().savedListenAddress(), QHostAddress(QHostAddress::Any));
     EXPECT_EQ(box->currentIndex(), 0);
+    // The phone pairs again where the remote listens now, and another joins it.
+    pair(phone);
+    PhoneClient other;
+    pair(other);
+    EXPECT_TRUE(waitUntil([&] { return server().phoneCount() == 2; }, 3000));
     // The remote started on every address is stopped so it does not outlast the test.
     app_->roomRemote().stop();
+    EXPECT_EQ(phone.waitClosed(), phone::kCloseStopped);
+    EXPECT_EQ(other.waitClosed(), phone::kCloseStopped);
 }
 
 TEST_F(RoomRemoteTest, CommandInTheApplicationMenu) {
@@ -237,6 +349,30 @@
     EXPECT_FALSE(app_->roomRemote().running());
     view().switchLanguage();
     EXPECT_EQ(item->text(), QString::fromUtf8("遥控网页"));
+}
+
+// The command while the remote runs shows its window again: the code, the
+// port and the phones stay.
+TEST_F(RoomRemoteTest, CommandWhileRunningKeepsThePhones) {
+    startRemote();
+    PhoneClient a;
+    PhoneClient b;
+    pair(a);
+    pair(b);
+    const QString code = server().pairCode();
+    const quint16 port = server().port();
+    QAction* item = ribbon().menuItem(id::kRoomRemote);
+    ASSERT_TRUE(item);
+    item->trigger();
+    // The connections made before the command still carry edits.
+    dragMusicVolume(b, {30, 35, 40});
+    expectAllHear({&a, &b}, 40);
+    ASSERT_TRUE(app_->roomRemote().running());
+    ASSERT_TRUE(app_->roomRemote().dialog());
+    EXPECT_TRUE(app_->roomRemote().dialog()->isVisible());
+    EXPECT_EQ(server().pairCode(), code);
+    EXPECT_EQ(server().port(), port);
+    EXPECT_EQ(server().phoneCount(), 2);
 }
 
 TEST_F(RoomRemoteTest, WindowInBothLanguages) {
